When an ad platform CSV export finds entries that break the keyword rules, the user is asked whether to export anyway. Answering No ends the export, and the user is left with only a count: nothing in the list shows which entries are at fault.

After the user declines, exactly the exported entries that break a rule should be highlighted in the list, so they can be corrected straight away. This should work both for exporting all entries and for exporting the highlighted ones. Answering Yes, or cancelling the rule check, must leave the highlight as it is.

The export runs `CheckAdPlatformRules` over the entries, and when `check.failing` is above zero it shows `ExportAnywayQuestion` with that count. Any answer but `IDYES` returns at once. At that moment the check has already examined every entry, but the export has kept only the totals in `CAdPlatformCheckResult`. The user who says No most likely wants to repair the entries, yet has to run the separate rule check of the Highlight menu to find them.

The information is cheap to keep. `CheckAdPlatformRules` takes an optional third argument, a vector that receives one flag per entry, with 1 for an entry that breaks a rule. The export does not pass it today. If I pass a local `failing` vector, I can mark the entries after a refusal without a second check. Calling `RunCheckForAdPlatforms` at that point would be shorter, but it would repeat the whole check, show progress again, and cover the full list even when only the highlighted entries are being exported.

The flags are numbered by exported entry, not by row, and this is the one subtle point. For `ExportSource::All` the two numberings agree. For `ExportSource::Highlighted` the entries come from `GetHighlightedEntries`, which appends the highlighted phrases in row order, so entry 0 may be any row. `UpdateHighlight` visits the rows from first to last and hands its callback the row's old flag. The callback can therefore skip rows that were not highlighted, and take the next flag for each row that was. One running index serves both sources, and no row numbers have to be stored. A bound on that index keeps a row without a flag unhighlighted.

Take four rows: `red shoes`, `"blue shoes`, `green shoes` and `[boots`. The second and the fourth each have a mark without its partner, so exporting all of them gives `check.failing` equal to 2 and flags 0, 1, 0, 1. Under the present lines, answering No returns and the highlight stays whatever it was. Under the new lines the second and fourth rows end up highlighted and the other two do not, even if `red shoes` was highlighted before.

Now suppose only `green shoes` and `[boots` are highlighted and the user exports the highlighted entries. The flags are 0, 1. The first two rows are skipped without using a flag, `green shoes` takes 0 and loses its highlight, and `[boots` takes 1 and keeps it. `"blue shoes` stays unhighlighted although it also breaks a rule, because it was not part of this export. Using the row number as the index would have picked out `"blue shoes` instead, which is why the running index matters.

Replacing the existing highlight is deliberate. The check in the Highlight menu also leaves exactly the failing entries highlighted, so the two ways of finding bad entries agree. Adding to the old highlight would mix good and bad entries and defeat the purpose. The change happens only in the branch where the user declines: a cancelled check returns earlier, when the flags may be incomplete, and Yes goes on to build the CSV with the highlight untouched. The question itself keeps its text and its buttons.

`UpdateHighlight` changes only flags, so the phrases stay as they are, and it reports the changed range once, which suits a long list. It also records the toggles when a change record is open on the list. Whether the export runs with such a record open still has to be checked, since that decides if the new highlight is an undo step of its own. I run it directly on the calling thread, because it does one small step per row and is far lighter than the check before it.

A test should decline an export of all entries with an unrelated row highlighted beforehand, and expect exactly the failing rows. A second should decline a highlighted export where an unhighlighted row also breaks a rule, and expect that row to stay unhighlighted. Two more should confirm that Yes and a cancelled check leave the flags alone.

@@ -2,8 +2,9 @@
  * Connects the ad-platform menu commands to the core operations. The rule check and the two
  * negative-keyword commands run as passes over the current list, and each skips an empty list. The
  * CSV export chains a dialog, a rule check, the CSV build, a save prompt and the write, and stops
- * quietly at any Cancel. RunAdPlatformListCommand dispatches the first three by menu id, while the
- * export is called directly by the I/O dispatcher.
+ * quietly at any Cancel. When the user declines to export entries that break a rule, exactly those
+ * entries are left highlighted in the list. RunAdPlatformListCommand dispatches the first three by
+ * menu id, while the export is called directly by the I/O dispatcher.
  */
 #include "commands/AdPlatformCommands.h"
 
@@ -20,8 +21,11 @@
 #include "core/operations/NegativeKeywords.h"
 #include "platform/MessageBox.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -50,6 +54,20 @@
     // Current() would fall back to List-A.
     if (list.Empty() || !target) return;
     RunPass(ctx, {&list, target}, [&](IProgress& progress) { MultiplyNegativeKeywords(list, target, progress); });
+}
+
+// Leaves exactly the exported entries that break a rule highlighted, as the check of the Highlight
+// menu does for the whole list. `failing` holds one flag per exported entry, in row order.
+void HighlightFailingEntries(CKeywordListModel& list, ExportSource source,
+                             const std::vector<std::uint8_t>& failing) {
+    // Counts exported entries, not rows: an export of the highlighted entries has no flag for the
+    // rows between them.
+    std::size_t next = 0;
+    list.UpdateHighlight([&](std::size_t /*row*/, bool highlighted) {
+        const bool exported = source == ExportSource::All || highlighted;
+        if (!exported || next >= failing.size()) return false;
+        return failing[next++] != 0;
+    });
 }
 
 } // namespace
@@ -88,12 +106,17 @@
 
     // The platform says why it refuses an entry, but one at a time: the user
     // hears of them all before the file is made.
-    const CAdPlatformCheckResult check = CheckAdPlatformRules(entries, ctx.progress);
+    std::vector<std::uint8_t> failing;
+    const CAdPlatformCheckResult check = CheckAdPlatformRules(entries, ctx.progress, &failing);
     // The check runs on the calling thread against ctx.progress, not as a pass; a cancel, or any
-    // answer but Yes, ends the export before the CSV is built or a path is asked for.
+    // answer but Yes, ends the export before the CSV is built or a path is asked for. A cancelled
+    // check has seen only some of the entries, so it leaves the highlight alone.
     if (check.cancelled) return;
-    if (check.failing > 0 && ShowMessageBox(ExportAnywayQuestion(check.failing), MB_YESNO | MB_ICONQUESTION) != IDYES)
+    if (check.failing > 0 && ShowMessageBox(ExportAnywayQuestion(check.failing), MB_YESNO | MB_ICONQUESTION) != IDYES) {
+        // The question gives only their number; the highlight shows which entries to correct.
+        HighlightFailingEntries(list, source, failing);
         return;
+    }
 
     std::string csv;
     // A false return from the build ends the export without a message and before the save prompt.
